When a string resource is missing, a refused edit shows a blank message box and a list gets a blank item, with no trace of the cause. Write a diagnostic to standard error naming the resource and where its text was needed, without changing what the user sees.

Both Refuse and KivDdx::Strings call LoadStringA on a fresh CKivStream and use the result as it comes. By its declared contract, a missing resource gives the empty text and reports nothing. Refuse then passes that empty text to ShowMessage, and Strings appends it as an item. A form or resource file that has fallen out of step with the code therefore shows up as a blank box or a blank list entry, and the id that failed is lost.

I put the load and the check in one local helper, LoadText, which both places call. An id alone is awkward to trace, so each caller also says what the text is for: Refuse gives the control id and Strings gives the item's index. I considered showing a substitute text in the message box or list, but that would change what the user sees and what callers get back, so the returned text stays as loaded. Strings must also keep adding one text per id, because an item's index stands for its id. Standard error through std::fprintf needs no more than the cstdio header.

Suppose the resource 61712, the message for a text that is not an integer, is missing and the edit with id 1001 is refused. Today ShowMessage receives "" and the focus moves to 1001, with no other sign. With the helper the same two calls happen, and standard error also gets "KivDdx: string resource 61712 (message for control 1001) is missing or empty". For Strings with ids 500 and 501 where 501 is missing, the result still holds two texts, the second of them empty, and the line names resource 501 and list item 1.

LoadStringA does not distinguish an absent resource from one that is present but empty, so the wording covers both. A list that deliberately uses an empty resource would be reported each time it is built; that is probably rare, but the callers' id tables still have to be checked for it. A test should capture standard error and pin down that a missing id yields one line with the right resource and position, that a loaded text yields none, and that the number of items and the order of message before focus hold.

@@ -9,6 +9,7 @@
 #include "app/engine/settings/CKivSettingsPage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -27,12 +28,22 @@
 // longer text does not pass as a shorter colour.
 constexpr std::size_t kColorTextLength = 9;
 
+// The text of a string resource. A missing one gives the empty text, which the user meets as a
+// blank message or item; the line on standard error tells which resource it was and, by use and
+// number, where its text was needed.
+CKivStream LoadText(unsigned resource, const char* use, int number) {
+    CKivStream text;
+    text.LoadStringA(resource);
+    if (text.IsEmpty())
+        std::fprintf(stderr, "KivDdx: string resource %u (%s %d) is missing or empty\n", resource,
+                     use, number);
+    return text;
+}
+
 // The focus is moved after the message has been shown, so that the user comes back to the edit
 // that was refused.
 void Refuse(KivPageControls& c, std::int32_t id, unsigned message) {
-    CKivStream text;
-    text.LoadStringA(message);
-    c.ShowMessage(text);
+    c.ShowMessage(LoadText(message, "message for control", id));
     c.SetFocus(id);
 }
 
@@ -205,11 +216,10 @@
 std::vector<CKivStream> KivDdx::Strings(std::span<const unsigned> ids) {
     std::vector<CKivStream> texts;
     for (unsigned id : ids) {
-        CKivStream text;
-        text.LoadStringA(id);
         // One text is added for each id whatever the load gave, so an item's index stays the index
         // of its id.
-        texts.push_back(text);
+        const int index = static_cast<int>(texts.size());
+        texts.push_back(LoadText(id, "list item", index));
     }
     return texts;
 }
